The waits of OscarTestServer use exactly the timeout the test passes, or the default when it passes none. On a run slowed by a sanitizer, an emulator or a loaded machine, a correct client can miss that limit and the test fails for no real reason. Let whoever starts the tests stretch the timeouts of all four waitFor functions with the environment variable OSCAR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without the variable, or with it empty, timeouts stay as they are. An unusable value should stop the server from starting, with a clear message.

The four waits, waitForFrame, waitForConnection, waitForClose and waitForGatewayRequest, share one shape. Each takes the mutex, then calls wait_for on the changed condition variable with the caller's timeout and a predicate over the recorded state. The timeout goes through untouched, so a wait lasts as long as the number in the test says, whatever machine the test runs on.

That is fine on an idle developer machine, but it assumes a speed. The header gives these functions a default of 5 seconds, and tests may also pass their own value. Under a memory or thread sanitizer, or with many test processes on few cores, the client may need several times longer to produce the same frame. The wait then returns std::nullopt or false, and the test fails although the client did nothing wrong.

The speed of the machine is a property of the run and not of a single test. Raising the numbers in the tests is therefore the wrong remedy: every author would have to guess the slowest environment, and a genuine failure would take that long to show up everywhere. A setter on the server has the same drawback, because each test would have to call it, and it would also need a new declaration in the class. An environment variable reaches every test program without touching any of them.

I choose a factor instead of a fixed replacement timeout. A test that passes a short timeout probably does so to show that something does not arrive, and one value for all waits would erase the difference between short and long. With a factor of 4, the default of 5000 ms becomes 20000 ms and a 30 ms wait becomes 120 ms, so the proportions survive.

With the present lines, a frame that arrives after 7 seconds is lost to a caller using the 5000 ms default: wait_for gives up at 5 seconds and waitForFrame returns std::nullopt. With the variable set to 4, the same call may wait up to 20000 ms, so it returns the frame soon after 7 seconds. The factor only moves the limit. A wait still ends as soon as its predicate holds, so a wait that succeeds does not take longer because of the factor.

The normal case must not move at all. When the variable is unset or empty, the factor is 1, and 5000 ms times 1 is still 5000 ms. I treat empty like unset because build scripts often export a variable with no value when nobody has chosen one, and that should not break a test run.

Multiplication needs an upper bound. A factor of 100 turns the 5000 ms default into 500000 ms, a little over 8 minutes, which is already generous. A caller that passes 10 seconds would reach 1000000 ms, so I cap the scaled result at 10 minutes, which is 600000 ms. A wait for something that cannot happen then still ends within a predictable time.

The cap must not shorten anything the caller asked for. A timeout of 10 minutes or more is therefore returned as it came, with no multiplication, which also rules out overflow for extremely large values. Zero and negative timeouts are returned unchanged too. They mean that the predicate is checked without waiting, and there is nothing in that to stretch.

Parsing should be strict. std::from_chars reads an integer without depending on the locale, and I require it to consume the whole text, so "4x" and "2.5" are refused instead of being read as 4 and 2. "0" is refused because it would turn every wait into a single check, and "101" lies above the limit. A silently ignored typo would be worse than an error, since the run would go on failing with the old timeouts and nobody would see why.

The error belongs in the constructor. If the value were first read inside a wait, a test would already have started a client and a server before the exception appeared in an unrelated place. Reading it before the pipe is created means that no descriptor is open yet when it throws. The exception is a std::runtime_error with the OscarTestServer prefix, the same form the constructor uses when the pipe fails, and the message names the variable, the allowed range and the rejected text.

The factor is kept in a function-local static, so the environment is read once per process and later servers reuse the result. If that initialisation throws, C++ leaves the static uninitialised and the next server tries again, so a bad value fails every server and not just the first. The consequence to remember is that changing the variable after a server has started successfully has no effect.

I also want one place where the factor is applied. The locking and the wait_for call are identical in all four functions, so a small template can take the state, the timeout and the predicate and return the result of wait_for. A fifth wait written later gets the scaling by using it, whereas a scaling call repeated at each site could be forgotten. The predicates still run with the mutex held, and found is a local variable of the waiting function, so returning it after the lock is released is safe.

The comment on waitForClose has to follow. It says that an id outside the valid range waits out the timeout, and from now on that means the scaled timeout. Other time limits are left alone on purpose: the hold time of gateway monitor requests is behaviour that tests set deliberately, not patience on the side of the test. An outer limit set by the test runner probably needs raising separately when a large factor is used, and that still has to be checked.

A test has to set the variable before the first server of its process exists, so it needs a process of its own. It should pin down that with a factor of 4 a 30 ms wait for a frame that never comes lasts at least 120 ms and still returns std::nullopt. Further processes should show that "0", "101" and "4x" make the constructor throw, and that an empty value lets the server start. The existing tests cover the unscaled path, where the timeouts are the same as today.

@@ -8,9 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace oscartest {
 
@@ -21,6 +27,55 @@
 void setNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Environment variable that multiplies the timeouts passed to the waitFor functions, for runs made
+// slow by a sanitizer, an emulator or a loaded machine. Unset or empty means 1.
+constexpr char timeoutScaleVariable[] = "OSCAR_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Scaling never takes a wait beyond this, so a run with a large factor still ends when the awaited
+// event cannot happen. A longer timeout passed by the caller is kept.
+constexpr std::chrono::milliseconds maxScaledTimeout = std::chrono::minutes(10);
+
+// Strict on purpose: a mistyped value that was ignored would leave the run failing with the
+// unscaled timeouts and no hint why.
+int readTimeoutScale() {
+  const char* text = std::getenv(timeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, scale);
+  // The whole text has to be the number, so "4x" and "2.5" are refused.
+  if (error != std::errc{} || parsedEnd != valueEnd || scale < 1 || scale > maxTimeoutScale)
+    throw std::runtime_error(std::string("OscarTestServer: ") + timeoutScaleVariable +
+                             " must be a whole number from 1 to " +
+                             std::to_string(maxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once per process. When reading throws, the static stays uninitialised, so the next server
+// tries again and fails the same way.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// Zero and negative timeouts only check the predicate, and there is nothing to stretch in them.
+// Returning long ones early also keeps the multiplication from overflowing.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= maxScaledTimeout) return timeout;
+  return std::min(timeout * timeoutScale(), maxScaledTimeout);
+}
+
+// Common part of the waitFor functions, and the one place that applies the scale. `arrived` runs
+// with the mutex held; the result is false when the scaled timeout passes before it returns true.
+template <typename Arrived>
+bool waitForChange(OscarTestServer::State& state, std::chrono::milliseconds timeout,
+                   Arrived arrived) {
+  std::unique_lock lock(state.mutex);
+  return state.changed.wait_for(lock, scaledTimeout(timeout), arrived);
 }
 
 // Listens on 127.0.0.1 at `port`, or at a port chosen by the kernel when it
@@ -350,6 +405,9 @@
 OscarTestServer::OscarTestServer() : FState(std::make_unique<State>()) {
   // Settings are filled before resetScript because the default login script is built from them.
   State& s = *FState;
+  // Read here, before any descriptor is open, so that an unusable value stops the test at its
+  // start and not in the middle of its first wait.
+  timeoutScale();
   int pipeFds[2];
   // A non-blocking pipe keeps wake() from ever blocking a caller that holds the mutex.
   if (::pipe(pipeFds) != 0) throw std::runtime_error("OscarTestServer: pipe failed");
@@ -547,9 +605,8 @@
 std::optional<ClientFrame> OscarTestServer::waitForFrame(ServerRole role, FrameMatch match,
                                                          std::chrono::milliseconds timeout,
                                                          std::size_t occurrence) {
-  std::unique_lock lock(FState->mutex);
   std::optional<ClientFrame> found;
-  FState->changed.wait_for(lock, timeout, [&] {
+  waitForChange(*FState, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& log : FState->logs) {
       if (log.role != role) continue;
@@ -568,9 +625,8 @@
 std::optional<ConnectionLog> OscarTestServer::waitForConnection(ServerRole role,
                                                                 std::chrono::milliseconds timeout,
                                                                 std::size_t occurrence) {
-  std::unique_lock lock(FState->mutex);
   std::optional<ConnectionLog> found;
-  FState->changed.wait_for(lock, timeout, [&] {
+  waitForChange(*FState, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& log : FState->logs)
       if (log.role == role && ++seen == occurrence) {
@@ -582,11 +638,10 @@
   return found;
 }
 
-// Ids outside 1 to logs.size() never satisfy the predicate, so such a call waits out the timeout
-// and returns false.
+// Ids outside 1 to logs.size() never satisfy the predicate, so such a call waits out the scaled
+// timeout and returns false.
 bool OscarTestServer::waitForClose(int connectionId, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(FState->mutex);
-  return FState->changed.wait_for(lock, timeout, [&] {
+  return waitForChange(*FState, timeout, [&] {
     return connectionId >= 1 && connectionId <= static_cast<int>(FState->logs.size()) &&
            !FState->logs[connectionId - 1].open;
   });
@@ -596,9 +651,8 @@
 // waits.
 std::optional<HttpRequest> OscarTestServer::waitForGatewayRequest(
     const std::string& path, std::size_t occurrence, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(FState->mutex);
   std::optional<HttpRequest> found;
-  FState->changed.wait_for(lock, timeout, [&] {
+  waitForChange(*FState, timeout, [&] {
     std::size_t seen = 0;
     for (const auto& request : FState->httpRequests)
       if (request.path == path && ++seen == occurrence) {
